When the tests' PostgreSQL server fails, `why()` often gives the wrong reason or none. If set-up fails, a later `start()` or `sql()` overwrites the original reason with a bare "pg_ctl failed". If the tool cannot be run, the reason is empty or repeats an earlier tool's output. A failed start only points to a server log that is deleted with the scratch folder. `sql()` can even return true when its statements never reached psql. Please make `why()` report the actual cause, including a signal that ended a tool, and make `sql()` return false when its statements cannot be written in full.

The only diagnostic this class offers is `m_why`, which callers print through `why()` when an assertion on the server fails. Several paths put the wrong text there or leave it without a cause. They share one weakness: a step fails, and the code then carries on as though the step had succeeded or had explained itself.

The first path is a failed set-up. The constructor stores a reason such as "no scratch folder" and returns, but nothing stops later calls from running tools. The tests check `server.running() || server.start()` and then print `why()`, so `start()` runs straight after the failed constructor and replaces the reason before anyone reads it.

Take a `mkdtemp` that fails for an unprivileged user. `m_why` is "no scratch folder" and `m_base` is still empty. `start()` calls `runTool`, which builds the log path "/tool.log", and the child normally cannot create that file, so it leaves with code 126. The parent then normally finds no log to read, so `said` is empty and `m_why` becomes "pg_ctl failed: " with nothing after the colon. With the new lines, `runTool` returns false at once and `m_why` still says "no scratch folder".

I need a mark for a failed set-up, and the header has to stay as it is, so a new member is out. `m_bin` can carry that meaning, because without the programs nothing can be run. The constructor clears it when the scratch folder cannot be made, when the folder cannot be handed to nobody, and when initdb fails. I do not clear it when the constructor's own `start()` fails, because the data folder exists by then and another attempt is worthwhile.

The second path is the child in `runTool`. It changes user first and opens the log with `O_TRUNC` afterwards. If the change of user fails, the log still holds the output of the previous tool, and the parent reports that text as the words of the present one. If `execv` fails, the log is empty, and the message is again only the tool's name and "failed: ". The exit codes 126 and 127 tell these cases apart, but the parent never looks at which one it received.

I considered a second channel, a pipe that closes at `execv`, through which the child could send its error. It works, but it means another pair of descriptors and another read loop. Opening the log in the parent before the fork is simpler. The file is emptied before anything can go wrong in the child, and the child already holds a descriptor to which it can write its own failure. If the open itself fails, the parent has `errno` at hand and can say so directly.

This order means that the log belongs to root when the tests run as root, whereas today it belongs to nobody. That does no harm, because the tool writes through the inherited descriptor and never opens the file by name. The comment that explains the old order has to go with it. `O_CLOEXEC` stays, and the copies that `dup2` makes still survive `execv`. The parent closes its own descriptor right after the fork, and it saves `errno` before that so that a failed fork keeps its cause.

In the child, a small lambda writes the failed step and the system's error text to the log and exits with 127. One code is enough now that the log tells the cases apart. If the program file for psql is missing, the present message is "psql failed: ", while the new one goes on with the full path of the program and "No such file or directory". A failed `getpwnam` does not reliably set `errno`, so I pass `ENOENT` in that case to avoid a message that ends in "Success".

The wait has two smaller faults. A `waitpid` interrupted by a signal is reported as "not started", although the tool is running, so I repeat the call on `EINTR`. A tool killed by a signal is reported as merely "failed", often with no output at all. The new message gives the number, for example "initdb ended by signal 9: ". Ordinary failures keep the wording "failed: " followed by the output, so anything that looks for that text still finds it.

The third path is a server that does not come up. In that case pg_ctl mostly says that it could not start the server and that the log should be examined. That log is `server.log` in the scratch folder, and the destructor removes the folder, so the advice is useless once the test program has ended. I therefore add the server's own words to `m_why` when the start fails.

The same log file serves one start after another, and pg_ctl appends to it. Quoting it whole would mix in messages from earlier runs, including the recovery that follows an immediate stop. So `start()` notes the size of the file before it calls pg_ctl and afterwards quotes only what comes after that position. On the first start the file does not exist, `file_size` reports an error, and the position is 0. If nothing was written, `m_why` stays as pg_ctl left it.

The fourth path is the most serious one, because it gives a wrong result and not just a poor message. `sql()` ignores a failed `fopen` and the results of `fwrite` and `fclose`, and it runs psql in every case. If the file cannot be opened, psql may run the statements that an earlier call left there. On a full disk, `fopen` with "w" empties the file, a short text only sits in the buffer, and `fclose` is the call that fails. psql then reads an empty file and succeeds, so `sql()` returns true for a `CREATE TABLE` that never ran. With the new lines it returns false, and `m_why` is "statements not written: No space left on device".

I put the writing into a helper that returns 0 or the error number, because the cause has to survive the `fclose` that follows a short write. It also checks `chmod`, since psql running as nobody may be unable to read the file without that mode. Reading gets a helper of its own, since the tool's output and the server's log are now read in the same way. `sql()` tests `m_bin` before it touches the file, because otherwise a failed set-up would have its reason replaced by a message about the statements file.

A test should pin down the cases that can be produced from outside. With a directory in the place of `statements.sql` under `folder()`, `sql()` should return false and `why()` should begin with "statements not written". With an invalid setting in the data folder's configuration, a stop followed by a start should fail, and `why()` should contain the server's complaint. Such a test has to restore the file and start the server again, because the tests of one program share the server. The set-up failures are harder to provoke, since the constructor is private and runs once, so I would check those by reading the code.

@@ -5,10 +5,15 @@
  * initdb, pg_ctl and psql all go through runTool, which waits for them and collects their output.
  * Tests get an empty database from freshDatabase, with the connection string for it, and the
  * destructor stops the server and removes the folder.
+ * After a failed set-up m_bin is empty, which makes start, stop and sql fail with the first reason
+ * left in m_why.
  */
 #include "support/postgres_server.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <grp.h>
@@ -20,6 +25,40 @@
 namespace corvinax::test {
 
 namespace {
+
+// What the file holds from that position on; nothing when it cannot be read.
+std::string readText(const std::string& path, long from = 0)
+{
+    std::string text;
+    if (FILE* file = std::fopen(path.c_str(), "r")) {
+        if (std::fseek(file, from, SEEK_SET) == 0) {
+            char buffer[4096];
+            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+                text.append(buffer, n);
+        }
+        std::fclose(file);
+    }
+    return text;
+}
+
+// Makes the file hold just that text, readable for all; 0, or the error number of the step that
+// failed.
+int writeText(const std::string& path, const std::string& text)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return errno;
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        error = errno;
+    // A short text leaves the buffer only here, so a full disk may not show any earlier.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    // The tools run as nobody when the tests run as root, and have to read it.
+    if (error == 0 && ::chmod(path.c_str(), 0644) != 0)
+        error = errno;
+    return error;
+}
 
 // Debian keeps the server's programs by major version; the newest installed is taken.
 std::string serverPrograms()
@@ -58,6 +97,7 @@
     char folder[] = "/tmp/corvinax-pg-XXXXXX";
     if (!::mkdtemp(folder)) {
         m_why = "no scratch folder";
+        m_bin.clear();
         return;
     }
     // Set only once the folder exists, so the destructor removes nothing that was not made here.
@@ -67,14 +107,18 @@
         const passwd* nobody = ::getpwnam("nobody");
         if (!nobody || ::chown(folder, nobody->pw_uid, nobody->pw_gid) != 0) {
             m_why = "cannot hand the scratch folder to nobody";
+            m_bin.clear();
             return;
         }
     }
     // With trust, a role's name is enough to connect, which is why the connection strings carry no
     // password.
     if (!runTool("initdb", {"-D", m_base + "/data", "-U", "corvinax_admin", "--auth=trust", "--encoding=UTF8",
-                            "--locale=C.UTF-8", "--no-sync"}))
+                            "--locale=C.UTF-8", "--no-sync"})) {
+        m_bin.clear();
         return;
+    }
+    // A start that fails here may be tried again, so m_bin stays.
     m_running = start();
 }
 
@@ -91,49 +135,71 @@
 // The server's programs as the folder's owner; their output is kept for why().
 bool PostgresServer::runTool(const std::string& tool, const std::vector<std::string>& arguments, std::string* output)
 {
+    // A failed set-up has left its reason in m_why, which a tool run now would only replace.
+    if (m_bin.empty())
+        return false;
     const std::string log = m_base + "/tool.log";
+    // Emptied before the fork, so whatever it holds afterwards comes from this run. The copies made
+    // by dup2 stay open across execv, while the descriptor itself closes.
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) {
+        m_why = tool + ": not started, no log: " + std::strerror(errno);
+        return false;
+    }
     // The child leaves by execv or _exit; a plain exit would run the test program's own clean-up a
-    // second time. Its codes 126 and 127 reach the parent as a failed tool.
+    // second time. Its code 127 reaches the parent as a failed tool.
     const pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
+        // The failed step goes into the log, where the parent looks for the tool's own words.
+        const auto giveUp = [out](const char* step, int error) {
+            ::dprintf(out, "%s: %s\n", step, std::strerror(error));
+            ::_exit(127);
+        };
         if (::geteuid() == 0) {
             // The user is changed last, since after that the process may no longer change its
             // groups.
             const passwd* nobody = ::getpwnam("nobody");
+            // A user that is not found need not set errno.
             if (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setgroups(0, nullptr) != 0 ||
                 ::setuid(nobody->pw_uid) != 0)
-                ::_exit(126);
+                giveUp("cannot become nobody", nobody ? errno : ENOENT);
         }
-        // Opened after the change of user, so the log belongs to the one who runs the tool. The
-        // copies made by dup2 stay open across execv, while the descriptor itself closes.
-        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 || ::chdir(m_base.c_str()) != 0)
-            ::_exit(126);
+        if (::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+            giveUp("cannot redirect the output", errno);
+        if (::chdir(m_base.c_str()) != 0)
+            giveUp("cannot enter the scratch folder", errno);
         const std::string program = m_bin + "/" + tool;
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        giveUp(program.c_str(), errno);
+    }
+    ::close(out);
+    if (child < 0) {
+        m_why = tool + ": not started: " + std::strerror(forkError);
+        return false;
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) {
-        m_why = tool + ": not started";
-        return false;
-    }
-    std::string said;
-    if (FILE* file = std::fopen(log.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-            said.append(buffer, n);
-        std::fclose(file);
-    }
+    pid_t ended = ::waitpid(child, &status, 0);
+    // A signal to the test program may interrupt the wait while the tool goes on.
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    if (ended != child) {
+        m_why = tool + ": no exit status: " + std::strerror(errno);
+        return false;
+    }
+    const std::string said = readText(log);
     if (output)
         *output = said;
-    // A tool ended by a signal has no exit status and counts as failed too.
+    // A tool ended by a signal has no exit status and counts as failed too. It had no chance to
+    // say why, so the signal is named.
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok)
+    if (WIFSIGNALED(status))
+        m_why = tool + " ended by signal " + std::to_string(WTERMSIG(status)) + ": " + said;
+    else if (!ok)
         m_why = tool + " failed: " + said;
     return ok;
 }
@@ -142,6 +208,11 @@
 {
     // pg_ctl -w returns once the server accepts connections.
     const std::string listen = m_loopback ? "127.0.0.1" : "";
+    // pg_ctl appends to the server's log, so only what follows its present end is from this start.
+    const std::string serverLog = m_base + "/server.log";
+    std::error_code missing;
+    const auto logSize = std::filesystem::file_size(serverLog, missing);
+    const long logEnd = missing ? 0 : static_cast<long>(logSize);
     // The -k option puts the server's socket into the scratch folder, which connection() gives as
     // the host. An empty listen_addresses opens no TCP port, so the fixed port number does not
     // clash with other servers. fsync=off saves time at the price of data that a system crash may
@@ -149,6 +220,12 @@
     m_running = runTool("pg_ctl", {"start", "-w", "-t", "60", "-D", m_base + "/data", "-l", m_base + "/server.log",
                                    "-o", "-k " + m_base + " -p " + std::to_string(kPort) + " -c listen_addresses='" +
                                              listen + "' -c fsync=off"});
+    if (!m_running) {
+        // pg_ctl only points to the server's log, which is removed with the scratch folder.
+        const std::string serverSaid = readText(serverLog, logEnd);
+        if (!serverSaid.empty())
+            m_why += "\nserver log:\n" + serverSaid;
+    }
     return m_running;
 }
 
@@ -177,13 +254,15 @@
 
 bool PostgresServer::sql(const std::string& database, const std::string& statements)
 {
-    // A file spares the statements any quoting, and its mode lets nobody read it when the tests
-    // run as root.
+    // Checked before the file is written, so the reason of a failed set-up stays in m_why.
+    if (m_bin.empty())
+        return false;
+    // A file spares the statements any quoting. psql runs only when all of them are in it, since it
+    // would report success for a part of them, or for what an earlier call left there.
     const std::string file = m_base + "/statements.sql";
-    if (FILE* out = std::fopen(file.c_str(), "w")) {
-        std::fwrite(statements.data(), 1, statements.size(), out);
-        std::fclose(out);
-        ::chmod(file.c_str(), 0644);
+    if (const int error = writeText(file, statements); error != 0) {
+        m_why = std::string("statements not written: ") + std::strerror(error);
+        return false;
     }
     // Without ON_ERROR_STOP, psql would go on after a failed statement and still report success.
     return runTool("psql", {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", m_base, "-p", std::to_string(kPort), "-U",
